When one of the window type 0 and 4 checks in `BandsWindowsAndUnits` fails, the output does not say which library flavour and window type were running. A line that should be 0 is reported only by its value, both there and for the refused unit conversion in Qxe. Make these failures name the case and the line, so that they can be understood without a debugger.

The window type check loops over four tuples of flavour, window type and whether the result should be zeros. All four go through the same `ASSERT_EQ` on `S_OK`, and three of them also go through the same zero check. When one of these assertions fails, gtest prints the source line and the compared values, and the source line is the same whichever tuple was running. The zero check also iterates over the values of `out` directly, so it shows a wrong value but not its position. The zero check after the refused unit conversion has the same weakness, although there only one call can be the culprit.

Suppose the Qxe call with type 0 returned `S_OK` but left the buffer untouched, so that `out` still held its initial -1. Today the failure says that `v` is -1 where 0.0f was expected, which fits the two type 4 cases equally well. With a label and an index, the same failure carries the trace "window type 0 (Qxe)" and the text "line 0". If the ZeltDict call with type 4 instead gave 0.5 at index 99 and 0 before it, the present output shows 0.5 alone, while the new output adds "window type 4 (ZeltDict)" and "line 99".

I replace the tuples with a small local struct whose first field is a `what` text, and I pass that text to `SCOPED_TRACE` at the top of the loop body. The trace covers the status check, the zero check and the `EXPECT_NEAR` on `out[99]` together, so no assertion needs its own flavour text. The alternative is to keep the tuples and build a message from `flavour` and `type`, but that needs a conversion from the enum to a name, and the result is harder to read than four written labels. Named fields also make the rows clearer than a bare `4u, true`. The labels have to agree with the values beside them, which is easy to verify in a table of four rows.

The checks themselves must stay as strict as they are. The four combinations, the expected status, the exact comparison with 0.0f and the tolerance of 1e-5 do not change. The zero checks become indexed loops over `out.size()`, so they still visit all 400 values, and `ASSERT_EQ` still stops at the first wrong one. Since the zero branch now streams a message inside a loop, I put braces around both branches of the `if` to keep the pairing with `else` obvious.

The loop no longer needs `std::tuple`, so the `<tuple>` include can go as well. I still have to confirm with a search that nothing else in the test uses it. No new test is needed, because the change affects only what a failing run prints and a passing run looks the same as before. The library is not touched, so the existing expectations should hold as they do now.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fftplan.h"
@@ -359,15 +358,29 @@
     }
   }
   // Window type 4 gives zeros; type 0 is rectangular in ZeltDict and zeros in Qxe.
-  for (auto [flavour, type, zero] : {std::tuple{Flavour::ZeltDict, 4u, true}, {Flavour::Qxe, 4u, true},
-                                      {Flavour::ZeltDict, 0u, false}, {Flavour::Qxe, 0u, true}}) {
-    SpectrumSettings s = settings(400, 1000, type);
+  struct WindowCase {
+    const char* what;
+    Flavour flavour;
+    uint32_t type;
+    bool zero;
+  };
+  const WindowCase windowCases[] = {
+      {"window type 4 (ZeltDict)", Flavour::ZeltDict, 4, true},
+      {"window type 4 (Qxe)", Flavour::Qxe, 4, true},
+      {"window type 0 (ZeltDict)", Flavour::ZeltDict, 0, false},
+      {"window type 0 (Qxe)", Flavour::Qxe, 0, true},
+  };
+  for (const WindowCase& c : windowCases) {
+    // Several rows share the checks below, so only the label tells which of them failed.
+    SCOPED_TRACE(c.what);
+    SpectrumSettings s = settings(400, 1000, c.type);
     std::vector<float> out(400, -1.0f);
-    ASSERT_EQ(qxmath::WaveToSpectrum(flavour, wave, waveOf(n, 1000), false, s, out), S_OK);
-    if (zero)
-      for (float v : out) ASSERT_EQ(v, 0.0f);
-    else
+    ASSERT_EQ(qxmath::WaveToSpectrum(c.flavour, wave, waveOf(n, 1000), false, s, out), S_OK);
+    if (c.zero) {
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "line " << i;
+    } else {
       EXPECT_NEAR(out[99], 1.0 / std::sqrt(2.0), 1e-5);
+    }
   }
   // Acceleration in m/s² to velocity in mm/s: line i integrated at its own frequency (i+1) df,
   // also with Fmin = 10 Hz.
@@ -389,7 +402,7 @@
     EXPECT_TRUE(l.empty());
     std::vector<float> out(400, -1.0f);
     EXPECT_EQ(qxmath::WaveToSpectrum(Flavour::Qxe, wave, waveOf(n, 1000, 102), false, s, out), E_INVALIDARG);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "line " << i;
   }
 }
 
